The learning settings of a memory verse are decoded from the database in two separate places, once for a single verse selection and once for the memory-verse list. Each place has its own column order and its own rule that a NULL collection becomes -1. The three updates of a selection's row also repeat the same steps. A change to the learning columns therefore has to be made twice, and a slip would let the list and the single record disagree. Please give the settings one shared definition for reading and the row updates one shared path. Results, error reporting and the stored data must stay as they are.

Both `goldenerVersEinstellungen` and `goldeneVerseLaden` turn columns of `versauswahl` into a `GoldenerVersEinstellungen`, and each does it by hand. The first selects `ist_goldener_vers, lernmodus, lernstufe, anfangsbuchstaben, sammlung_id, referenz_mitlernen` and reads them at positions 0 to 5. The second selects the verse id, the media object's id and its title first, so the same four learning columns sit at positions 3 to 6.

The cause of the awkwardness is that the column list and the positions are tied together only by counting. If somebody inserts a column in the middle of one SELECT, every later `q.value(n)` in that function shifts, and the compiler has nothing to say about it. `QVariant` converts generously, so a wrong position would probably give a plausible number instead of an error.

The collection is the most delicate part. A NULL `sammlung_id` has to become -1, because `toInt` alone would give 0, and 0 is treated as a collection id by the list's filter. Today this test is written out in both functions, but only the single-record reader explains why it matters. I want the rule and its explanation to stand in one place.

I therefore introduce a function, `lernspalten`, that returns the text of the five shared columns, and next to it a function, `lerneinstellungenLesen`, that reads them from the current row. Both SELECTs put these columns first, so the reader can use positions 0 to 4 regardless of which statement it serves. Whatever a statement needs in addition follows from `lernspaltenAnzahl` on, which is 5.

Reading by column name through `QSqlQuery::value(const QString&)` would be an alternative. I decide against it because the list selects both `v.id` and `m.id`, whose plain names are the same, so the statement would need aliases. The name also has to be looked up for each value in each row. Fixed positions with the list and the reader side by side solve the same problem and stay close to how the file reads rows already.

Calling `goldenerVersEinstellungen` once per row of the list would also remove the duplication, but it would turn one query into one query plus another for each verse. It would also fill `referenzMitlernen` in the list records, and `GoldenerVersInfo` documents that this member always says false there. So the shared reader has to work on the row that the list query already delivers.

That documented false value is why `referenz_mitlernen` stays out of the shared columns. The single-record reader selects it as the sixth column and sets the member itself after calling `lerneinstellungenLesen`. In the list nobody touches it, so it keeps the default of the record, which is false.

The flag needs a short check, because the list currently assigns `istGoldenerVers = true` outright, while the shared reader derives it from `ist_goldener_vers`. The list's WHERE clause requires `v.ist_goldener_vers = 1`, so the derived value is true for every row that the query returns. For a single selection whose flag is 0, the result stays false, and the other fields still carry what is stored.

As an example, take a marked row with mode `von_hinten`, step 4, first letters off, collection 7 and the reference switch on. At present the single reader takes the step from position 2 and the list takes it from position 4; both give 4, and both give 7 for the collection. Afterwards both take the step from position 2 and the collection from position 4, with the same 4 and 7. The single reader finds the reference switch at position 5 as before and returns true, while the list leaves it false.

A second example is a marked verse without a collection and without a media object. The list currently gives -1 for `sammlungId` from position 6 and -1 for `medienobjektId` from position 1. With the new order, `sammlungId` is read at position 4 and `medienobjektId` at position 6, the title follows at position 7, and the verse id stands at position 5. Both ids are still tested for NULL before `toInt`, so both remain -1, and the title remains empty.

On the writing side, `goldenerVersMarkieren`, `goldenerVersEntfernen` and `goldenerVersReferenzMitlernenSetzen` each build an UPDATE on `versauswahl`, bind the id and execute it. Only the assignments and their values differ. I give them a common function, `auswahlzeileAendern`, that takes the assignments as text and the values as pairs of placeholder and value. It adds the table, the WHERE clause and the id, so no setter can leave out the restriction to one row.

The differences between the setters have to stay in the setters. Removing still clears only the flag and passes no values, marking still writes the flag and four settings, and the reference switch still writes just its own column. Values keep their present conversions: `nichtNull` for the mode, 1 or 0 for the booleans, and `idOderNull` for the collection. The shared function still ends in `ausfuehren`, so a failed UPDATE reaches `fehler` the same way. An id without a row still counts as success, and I say so in its comment instead of changing it silently.

No caller should notice any of this. The Bible navigator marks a selection with a default record and looks at the returned bool, and the playlist file code reads the settings of one selection; the signatures and the returned values they rely on stay the same. The helpers live in an unnamed namespace, so no declaration elsewhere is needed. The comment about blanks at the end of the statement's pieces has to become narrower, because the shared column text is followed by a comma and has no trailing blank.

A test should store a record in which every shared field differs from its default, then read it both through `goldenerVersEinstellungen` and through `goldeneVerseLaden(-1)`, and compare the fields one by one. It should repeat this with no collection and expect -1 from both. It should also switch the reference on and expect true from the single reader but false in the list. Finally, unmarking should leave the mode and the step in the row, since that is where a mix-up of the assignments would show.

@@ -3,13 +3,56 @@
  * the collections they can belong to in a separate table. Marking sets the flag and the settings
  * together, removing clears just the flag, and the switch for learning the reference has its own
  * setter. The list is drawn from the flagged rows, joined to the media objects that show them. A
- * NULL collection in the database is -1 in the records.
+ * NULL collection in the database is -1 in the records. Both SELECTs share the list and the reading
+ * of the learning columns, and the three updates of a selection's row share one function.
  */
 #include "database/database.h"
 #include "database/sqlhilfe.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The learning columns that both SELECTs read, in the order `lerneinstellungenLesen` takes them. A
+// statement puts them first, with `v` as the alias of `versauswahl`, and its own columns after
+// them. `referenz_mitlernen` is left out because the list does not read it.
+QString lernspalten()
+{
+    return QStringLiteral("v.ist_goldener_vers, v.lernmodus, v.lernstufe, v.anfangsbuchstaben, v.sammlung_id");
+}
+
+// Number of columns in `lernspalten`, and so the position of a statement's first own column.
+constexpr int lernspaltenAnzahl = 5;
+
+// Reads `lernspalten` from the current row; `referenzMitlernen` keeps its default.
+GoldenerVersEinstellungen lerneinstellungenLesen(const QSqlQuery& q)
+{
+    GoldenerVersEinstellungen e;
+    e.istGoldenerVers = q.value(0).toInt() != 0;
+    e.lernmodus = q.value(1).toString();
+    e.lernstufe = q.value(2).toInt();
+    e.anfangsbuchstaben = q.value(3).toInt() != 0;
+    // NULL has to be tested first: `toInt` would turn it into 0, which `goldeneVerseLaden` takes
+    // for a collection id and not for "none".
+    e.sammlungId = q.value(4).isNull() ? -1 : q.value(4).toInt();
+    return e;
+}
+
+// Applies `zuweisungen`, the text after SET, to one selection's row. `werte` pairs the placeholders
+// in it with their values; `:id` is bound here. An id without a row still counts as success.
+bool auswahlzeileAendern(const QSqlDatabase& db, int versauswahlId, const QString& zuweisungen,
+                         std::initializer_list<std::pair<QString, QVariant>> werte, QString* fehler)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE versauswahl SET ") + zuweisungen + QStringLiteral(" WHERE id = :id"));
+    for (const auto& [platzhalter, wert] : werte)
+        q.bindValue(platzhalter, wert);
+    q.bindValue(QStringLiteral(":id"), versauswahlId);
+    return ausfuehren(q, fehler);
+}
+
+} // namespace
 
 // Returns the default record, "not a memory verse", when the query fails or the id is unknown. For
 // a row that was unmarked, the flag is false while the other fields still carry what was last
@@ -19,8 +62,8 @@
     GoldenerVersEinstellungen e;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ist_goldener_vers, lernmodus, lernstufe, anfangsbuchstaben, sammlung_id, "
-                             "referenz_mitlernen FROM versauswahl WHERE id = :id"));
+    q.prepare(QStringLiteral("SELECT ") + lernspalten()
+              + QStringLiteral(", v.referenz_mitlernen FROM versauswahl v WHERE v.id = :id"));
     q.bindValue(QStringLiteral(":id"), versauswahlId);
     if (!ausfuehren(q, fehler))
         return e;
@@ -29,14 +72,8 @@
         fehlerSetzen(fehler, QString());
         return e;
     }
-    e.istGoldenerVers = q.value(0).toInt() != 0;
-    e.lernmodus = q.value(1).toString();
-    e.lernstufe = q.value(2).toInt();
-    e.anfangsbuchstaben = q.value(3).toInt() != 0;
-    // NULL has to be tested first: `toInt` would turn it into 0, which `goldeneVerseLaden` takes
-    // for a collection id and not for "none".
-    e.sammlungId = q.value(4).isNull() ? -1 : q.value(4).toInt();
-    e.referenzMitlernen = q.value(5).toInt() != 0;
+    e = lerneinstellungenLesen(q);
+    e.referenzMitlernen = q.value(lernspaltenAnzahl).toInt() != 0;
     return e;
 }
 
@@ -47,34 +84,27 @@
 bool Database::goldenerVersMarkieren(int versauswahlId, const GoldenerVersEinstellungen& einstellungen,
                                      QString* fehler)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE versauswahl SET ist_goldener_vers = 1, lernmodus = :modus, lernstufe = :stufe, "
-                             "anfangsbuchstaben = :buchstaben, sammlung_id = :sammlung WHERE id = :id"));
-    q.bindValue(QStringLiteral(":modus"), nichtNull(einstellungen.lernmodus));
-    q.bindValue(QStringLiteral(":stufe"), einstellungen.lernstufe);
-    q.bindValue(QStringLiteral(":buchstaben"), einstellungen.anfangsbuchstaben ? 1 : 0);
-    q.bindValue(QStringLiteral(":sammlung"), idOderNull(einstellungen.sammlungId));
-    q.bindValue(QStringLiteral(":id"), versauswahlId);
-    return ausfuehren(q, fehler);
+    return auswahlzeileAendern(db, versauswahlId,
+                               QStringLiteral("ist_goldener_vers = 1, lernmodus = :modus, lernstufe = :stufe, "
+                                              "anfangsbuchstaben = :buchstaben, sammlung_id = :sammlung"),
+                               {{QStringLiteral(":modus"), nichtNull(einstellungen.lernmodus)},
+                                {QStringLiteral(":stufe"), einstellungen.lernstufe},
+                                {QStringLiteral(":buchstaben"), einstellungen.anfangsbuchstaben ? 1 : 0},
+                                {QStringLiteral(":sammlung"), idOderNull(einstellungen.sammlungId)}},
+                               fehler);
 }
 
 // Clears the flag and nothing else, so mode, step, collection and the reference switch stay in the
 // row. The list leaves the verse out from then on because it filters on the flag.
 bool Database::goldenerVersEntfernen(int versauswahlId, QString* fehler)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE versauswahl SET ist_goldener_vers = 0 WHERE id = :id"));
-    q.bindValue(QStringLiteral(":id"), versauswahlId);
-    return ausfuehren(q, fehler);
+    return auswahlzeileAendern(db, versauswahlId, QStringLiteral("ist_goldener_vers = 0"), {}, fehler);
 }
 
 bool Database::goldenerVersReferenzMitlernenSetzen(int versauswahlId, bool wert, QString* fehler)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE versauswahl SET referenz_mitlernen = :wert WHERE id = :id"));
-    q.bindValue(QStringLiteral(":wert"), wert ? 1 : 0);
-    q.bindValue(QStringLiteral(":id"), versauswahlId);
-    return ausfuehren(q, fehler);
+    return auswahlzeileAendern(db, versauswahlId, QStringLiteral("referenz_mitlernen = :wert"),
+                               {{QStringLiteral(":wert"), wert ? 1 : 0}}, fehler);
 }
 
 // Gives the new collection's id, as used for `sammlungId`, or -1 when the insert fails.
@@ -107,11 +137,11 @@
 {
     QList<GoldenerVersInfo> verse;
     // The LEFT JOIN keeps a verse without a media object, with NULL in `m.id` and `m.titel`. A
-    // verse shown by two media objects appears twice, once for each. The pieces of the statement
-    // end in a blank because more text is appended to them.
-    QString sql = QStringLiteral("SELECT v.id, m.id, m.titel, v.lernmodus, v.lernstufe, v.anfangsbuchstaben, "
-                                 "v.sammlung_id FROM versauswahl v LEFT JOIN medienobjekt m "
-                                 "ON m.versauswahl_id = v.id WHERE v.ist_goldener_vers = 1 ");
+    // verse shown by two media objects appears twice, once for each. The conditions end in a blank
+    // because more text is appended to them.
+    QString sql = QStringLiteral("SELECT ") + lernspalten()
+                  + QStringLiteral(", v.id, m.id, m.titel FROM versauswahl v LEFT JOIN medienobjekt m "
+                                   "ON m.versauswahl_id = v.id WHERE v.ist_goldener_vers = 1 ");
     if (sammlungId >= 0)
         sql += QStringLiteral("AND v.sammlung_id = :sammlung ");
     // The id breaks ties, so verses with the same `sortierung` come in the same order on every
@@ -127,14 +157,11 @@
         return verse;
     while (q.next()) {
         GoldenerVersInfo info;
-        info.versauswahlId = q.value(0).toInt();
-        info.medienobjektId = q.value(1).isNull() ? -1 : q.value(1).toInt();
-        info.titel = q.value(2).toString();
-        info.einstellungen.istGoldenerVers = true;
-        info.einstellungen.lernmodus = q.value(3).toString();
-        info.einstellungen.lernstufe = q.value(4).toInt();
-        info.einstellungen.anfangsbuchstaben = q.value(5).toInt() != 0;
-        info.einstellungen.sammlungId = q.value(6).isNull() ? -1 : q.value(6).toInt();
+        info.einstellungen = lerneinstellungenLesen(q);
+        info.versauswahlId = q.value(lernspaltenAnzahl).toInt();
+        const QVariant medienobjekt = q.value(lernspaltenAnzahl + 1);
+        info.medienobjektId = medienobjekt.isNull() ? -1 : medienobjekt.toInt();
+        info.titel = q.value(lernspaltenAnzahl + 2).toString();
         verse.append(info);
     }
     return verse;
